The response waiter tests stop short of what a worker and an unload depend on. No test races several workers for the turn to send, lets a deadline pass while another send holds that turn, sends a request with its own reader, or cancels the waiters. The receive-loop tests register and send as two separate calls on one thread. Please cover these cases, including cancelling while the loop runs over both transports, a waiter registered on a closed key, and a key whose three requests all timed out. Mismatched answers or a stuck unload would otherwise go unnoticed.

The contract of ProcessorResponseWaiters is mostly about order and about giving up. A worker registers and sends as one step through sendRequest, the receive thread hands each answer to the oldest waiter of its key, and unloading calls cancelAll so that no worker stays blocked. The present tests check the queue itself well, but they approach it from one thread. I want the new cases to exercise the parts of that contract where a mistake gives a worker somebody else's answer or leaves it waiting.

The fixture's send helper shows the gap most clearly. It calls registerWaiter, builds the request, and then calls process->sendInput. That is safe because a single test thread does both, but with two threads the registration order and the send order could differ. sendRequest exists to close that window, so the receive loop should also be tested with callers that use it, several at a time.

I leave send and awaitTag as they are, because the reordering tests want control over when each request goes out. Next to them I add a helper that behaves like a worker: it calls sendRequest with a deadline, passes the same deadline to sendInput, and waits for the answer. When the request is refused it returns "not sent", and when no answer comes in time it removes its waiter and returns "timed out". Both cases therefore show up as a failed string comparison rather than a hang.

That helper needs a reader, and tagOf is the natural one because it already turns a response into the string the tests compare. Today it takes a const std::vector<uint8_t>&, which would force a copy before parsing. Taking std::span<const uint8_t> lets it run directly on the bytes that fulfil passes in. The existing call with the vector from future.get() still compiles, since a temporary vector converts to a span of const elements and lives until the call has returned. The result is an owned std::string, so nothing points into transport memory afterwards.

For the send order I run eight threads that all use key "k". Each send step takes the next number from a counter and stores it as that worker's place. After the threads are joined, the test fulfils the key with the bytes 0 to 7 in order. If a worker's send ran third, its place is 2 and its future must hold {2}. An implementation that registered outside the turn could queue that worker fourth and give it {3}, which the comparison catches without assuming which thread wins the race.

The missed turn needs a send that is known to be in progress. One thread enters its send step, sets a promise, and waits on a second promise for at most 10 s. Meanwhile the test thread makes two requests with a 50 ms deadline, one for the same key and one for another key, because the turn is shared by the whole object rather than held per key. Both must return nothing and neither send step may run. The holder has to be a separate thread, since trying to take a std::timed_mutex that the same thread already holds is undefined behaviour.

What happens afterwards matters just as much. A failed send closes its key because nobody knows whether the processor got the request, but a request that never had its turn was certainly not sent. So the key must stay open, and the missed request must not occupy a place in the queue. Once the holder has finished, a further request for "k" must succeed; answer 1 goes to the first request and answer 2 to the new one. If the missed request had left an entry behind, answer 2 would be absorbed by it and the last waiter would never be served. Checking pending() while the holder is still sending catches that directly.

Readers passed to sendRequest get a case of their own. Two requests share a key and use a reader that counts its calls and returns the id of the thread it runs on. The first request is given up, then another thread fulfils the key twice. The count must be 1, the surviving future must hold the id of the fulfilling thread, and the abandoned future must throw std::future_error. Returning a thread id is a small trick, but it verifies directly that the reader runs inside fulfil rather than later on the worker's thread.

Cancellation has two sides: the waiters that exist when cancelAll is called, and those that come later. The unit test registers a plain waiter and a reader on "k" and a plain waiter on "j", cancels, and expects all three futures to throw. A waiter registered afterwards must be ready at once and must throw too, and sendRequest must return nothing without running its send step. A late answer and a late removeWaiter are also plausible during an unload, so the test performs both and checks that nothing is pending. I do not check keysHeld() here, because the documented promise concerns the futures and not how the map is emptied.

Over a real peer, the cancel case reuses the "otherid" behaviour with "--only" "1", which the fixture's tests already use to leave the first request unanswered. The test waits for the second answer first, so the loop has a response behind it and the first waiter is still open. A separate thread then waits on that first waiter through awaitTag. Whether cancelAll runs before or during that wait, the future breaks and std::async carries the std::future_error back to the test thread. If the waiter were left open, awaitTag would return "timed out" and EXPECT_THROW would fail.

That case then sends one more request after the cancellation. Its waiter is broken as it registers, yet the peer can still answer, so the loop has to cope with a response that nobody waits for. After that, a stop request must end the loop within 2 s, the same allowance as in the existing stop test. This is close to what an unload does, on both transports.

The concurrent receive-loop case uses the "echo" behaviour with six workers and ten frames. Even workers ask for cam-1 and odd workers for cam-2, so the device part of the key matters as well as the timestamp, and up to three workers can have the same key outstanding. Every tag is unique: worker 4 on frame 7 sends "w4f7" and must read back exactly that. The test relies on the echo peer returning each request's bytes in the order it reads them, which its name and the existing use with tag "x" suggest. I use std::async rather than bare threads because an exception in a worker then fails the test instead of terminating the process.

Two smaller additions extend existing tests. The table of given-up requests covers the first, the middle, and the first two, but never all three. With {true, true, true} every future throws, answers 1 to 3 are absorbed, and the stray 9 must still leave no key held. I place this row before the last one, because the table's comment says that the last row is the one given up twice. The loop that follows needs no change.

The other addition is in the closed-key test. It currently shows that sendRequest refuses a closed key and that sends stays at 2, but it does not say what registerWaiter does there. The documented result is a future that is broken at once, and I check that while the first request is still pending, so the key is certainly still held as closed. The answers delivered afterwards keep their meaning: first still gets {1}, and answer 2 still reaches nobody. The only new include is <atomic>, for the counter the racing send steps share.

@@ -2,6 +2,7 @@
 // against the real peer over both transports.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <new>
@@ -32,8 +33,9 @@
     return MpEncoder().map(3).str("Timestamp").sint(timestamp).str("DeviceID").str(device).str("Tag").str(tag).bytes();
 }
 
-// Gives "?" when the bytes do not decode or have no Tag.
-std::string tagOf(const std::vector<uint8_t>& bytes) {
+// Gives "?" when the bytes do not decode or have no Tag. The result owns its text, so this also
+// serves as a request's reader.
+std::string tagOf(std::span<const uint8_t> bytes) {
     const auto root = qz::test::mpWalk({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     return root && root->at("Tag") ? root->at("Tag")->bytes : std::string("?");
 }
@@ -79,6 +81,7 @@
         {"all wait", {false, false, false}, 1},
         {"the first timed out", {true, false, false}, 1},
         {"the middle one timed out", {false, true, false}, 1},
+        {"all three timed out", {true, true, true}, 1},
         {"the first two timed out, each given up twice", {true, true, false}, 2},
     };
     for (const Case& c : cases) {
@@ -121,6 +124,10 @@
     // Once the key is closed, this request's send step is never run, which keeps `sends` at 2.
     EXPECT_FALSE(waiters.sendRequest("k", later, send(true)));
     EXPECT_EQ(sends, 2);
+    // A waiter registered on the closed key is broken at once and takes no answer from `first`.
+    auto refused = waiters.registerWaiter("k");
+    EXPECT_EQ(refused.future.wait_for(0s), std::future_status::ready);
+    EXPECT_THROW(refused.future.get(), std::future_error);
     auto other = waiters.sendRequest("j", later, send(true));
     ASSERT_TRUE(other);
     // Answer 1 goes to `first`. Answer 2 belongs to the failed request and must not reach anyone,
@@ -142,6 +149,69 @@
     EXPECT_EQ(waiters.pending(), 0u);
 }
 
+// Workers of one key race for the turn to send. Each notes the place its send took, and the answer
+// with that number must be the one it gets.
+TEST(ResponseWaitersTest, RacingWorkersQueueInTheOrderTheirSendsRun) {
+    constexpr int kWorkers = 8;
+    struct Worker {
+        int place = -1;
+        std::optional<qzai::ProcessorResponseWaiters::Waiter> waiter;
+    };
+    qzai::ProcessorResponseWaiters waiters;
+    const auto later = std::chrono::steady_clock::now() + 10s;
+    std::vector<Worker> workers(kWorkers);
+    std::atomic<int> sends{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kWorkers; ++i)
+            threads.emplace_back([&, i] {
+                Worker& worker = workers[i];
+                worker.waiter = waiters.sendRequest("k", later, [&] {
+                    worker.place = sends++;
+                    return true;
+                });
+            });
+    }  // joins the threads
+    EXPECT_EQ(sends, kWorkers);
+    for (int i = 0; i < kWorkers; ++i) waiters.fulfil("k", std::vector<uint8_t>{static_cast<uint8_t>(i)});
+    for (Worker& worker : workers) {
+        ASSERT_TRUE(worker.waiter);
+        EXPECT_EQ(worker.waiter->future.get(), std::vector<uint8_t>{static_cast<uint8_t>(worker.place)});
+    }
+}
+
+TEST(ResponseWaitersTest, ARequestThatMissesItsTurnIsNotSentAndLeavesItsKeyOpen) {
+    qzai::ProcessorResponseWaiters waiters;
+    const auto later = std::chrono::steady_clock::now() + 10s;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::optional<qzai::ProcessorResponseWaiters::Waiter> first;
+    // Holds the turn to send until `release` is set.
+    std::jthread holder([&] {
+        first = waiters.sendRequest("k", later, [&] {
+            entered.set_value();
+            return release.get_future().wait_for(10s) == std::future_status::ready;
+        });
+    });
+    entered.get_future().wait();
+    bool sent = false;
+    auto send = [&sent] { return sent = true; };
+    // The turn is shared by all keys, so a request of another key misses it too.
+    EXPECT_FALSE(waiters.sendRequest("k", std::chrono::steady_clock::now() + 50ms, send));
+    EXPECT_FALSE(waiters.sendRequest("j", std::chrono::steady_clock::now() + 50ms, send));
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(waiters.pending(), 1u);
+    release.set_value();
+    holder.join();
+    // The missed request was never sent, so it neither closes the key nor takes an answer.
+    auto next = waiters.sendRequest("k", later, send);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(next);
+    for (uint8_t answer : {1, 2}) waiters.fulfil("k", std::vector<uint8_t>{answer});
+    EXPECT_EQ(first->future.get(), std::vector<uint8_t>{1});
+    EXPECT_EQ(next->future.get(), std::vector<uint8_t>{2});
+}
+
 TEST(ResponseWaitersTest, ReadersHandOnTheirOwnValueAndAFailedReadBreaksOnlyItsWaiter) {
     qzai::ProcessorResponseWaiters waiters;
     // A reader turns the bytes into its own value at fulfil time; here 1 + 2 + 3 gives 6.
@@ -164,6 +234,49 @@
     EXPECT_EQ(waiters.pending(), 0u);
 }
 
+TEST(ResponseWaitersTest, ASentRequestsReaderRunsInFulfilUnlessGivenUp) {
+    qzai::ProcessorResponseWaiters waiters;
+    const auto later = std::chrono::steady_clock::now() + 10s;
+    int reads = 0;
+    auto send = [] { return true; };
+    auto readingThread = [&reads](std::span<const uint8_t>) { return ++reads, std::this_thread::get_id(); };
+    auto givenUp = waiters.sendRequest("k", later, send, readingThread);
+    auto kept = waiters.sendRequest("k", later, send, readingThread);
+    ASSERT_TRUE(givenUp);
+    ASSERT_TRUE(kept);
+    waiters.removeWaiter(givenUp->ticket);
+    std::thread::id receiver;
+    std::jthread thread([&] {
+        receiver = std::this_thread::get_id();
+        for (int i = 0; i < 2; ++i) waiters.fulfil("k", std::vector<uint8_t>{1});
+    });
+    thread.join();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(kept->future.get(), receiver);
+    EXPECT_THROW(givenUp->future.get(), std::future_error);
+}
+
+TEST(ResponseWaitersTest, CancellingBreaksPendingAndLaterWaiters) {
+    qzai::ProcessorResponseWaiters waiters;
+    auto plain = waiters.registerWaiter("k");
+    auto reader = waiters.registerReader("k", tagOf);
+    auto otherKey = waiters.registerWaiter("j");
+    waiters.cancelAll();
+    EXPECT_THROW(plain.future.get(), std::future_error);
+    EXPECT_THROW(reader.future.get(), std::future_error);
+    EXPECT_THROW(otherKey.future.get(), std::future_error);
+    auto late = waiters.registerWaiter("k");
+    EXPECT_EQ(late.future.wait_for(0s), std::future_status::ready);
+    EXPECT_THROW(late.future.get(), std::future_error);
+    bool sent = false;
+    EXPECT_FALSE(waiters.sendRequest("new", std::chrono::steady_clock::now() + 10s, [&] { return sent = true; }));
+    EXPECT_FALSE(sent);
+    // An answer still on its way and a worker that gives up late find nothing left to change.
+    waiters.fulfil("k", std::vector<uint8_t>{1});
+    waiters.removeWaiter(plain.ticket);
+    EXPECT_EQ(waiters.pending(), 0u);
+}
+
 class ReceiveLoopTest : public qz::test::PeerFixture, public ::testing::WithParamInterface<Transport> {
 protected:
     // Starts the receive loop on a peer; `ended` becomes ready when it returns.
@@ -190,6 +303,19 @@
         const std::string bytes = request(timestamp, tag);
         EXPECT_TRUE(process->sendInput(bytesOf(bytes)));
         return waiter;
+    }
+    // Asks as a worker does: registers and sends as one step, then waits for the tag its reader
+    // takes from the response. May be called from several threads at once.
+    std::string ask(int64_t timestamp, const std::string& tag, const std::string& device) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const std::string bytes = request(timestamp, tag, device);
+        auto answer = waiters.sendRequest(
+            qzai::makeProcessorResponseKey(device, timestamp), deadline,
+            [&] { return process->sendInput(bytesOf(bytes), deadline); }, tagOf);
+        if (!answer) return "not sent";
+        if (answer->future.wait_until(deadline) == std::future_status::ready) return answer->future.get();
+        waiters.removeWaiter(answer->ticket);
+        return "timed out";
     }
     static std::string awaitTag(qzai::ProcessorResponseWaiters::Waiter& waiter) {
         // The 10 s limit turns a lost answer into a failed comparison instead of a hung test.
@@ -251,12 +377,50 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(awaitTag(same[i]), "s" + std::to_string(7 - i));
 }
 
+TEST_P(ReceiveLoopTest, WorkersAskingAtOnceEachGetTheirOwnAnswers) {
+    constexpr int kWorkers = 6;
+    constexpr int kFrames = 10;
+    run("echo");
+    auto tagFor = [](int worker, int frame) { return "w" + std::to_string(worker) + "f" + std::to_string(frame); };
+    std::vector<std::future<std::vector<std::string>>> workers;
+    // Even workers ask for cam-1 and odd ones for cam-2, so up to three requests share a key at a
+    // time, and both devices use the same timestamps.
+    for (int w = 0; w < kWorkers; ++w)
+        workers.push_back(std::async(std::launch::async, [&, w] {
+            std::vector<std::string> tags;
+            for (int f = 0; f < kFrames; ++f) tags.push_back(ask(f, tagFor(w, f), w % 2 ? "cam-2" : "cam-1"));
+            return tags;
+        }));
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::vector<std::string> tags = workers[w].get();
+        for (int f = 0; f < kFrames; ++f) EXPECT_EQ(tags[f], tagFor(w, f));
+    }
+    EXPECT_EQ(waiters.pending(), 0u);
+}
+
 TEST_P(ReceiveLoopTest, StopEndsTheLoopPromptlyWhateverTheTimeOut) {
     // The 60 s time-out is far longer than the 2 s allowed below, so the stop request itself must
     // end the loop.
     run("echo", {}, 60000);
     auto waiter = send(1, "x");
     EXPECT_EQ(awaitTag(waiter), "x");
+    loop.request_stop();
+    EXPECT_EQ(ended.wait_for(2s), std::future_status::ready);
+}
+
+TEST_P(ReceiveLoopTest, CancellingFreesAWaitingWorkerAndTheLoopStillStops) {
+    // The first response names another device, so its request stays unanswered.
+    run("otherid", {"--only", "1"});
+    auto unanswered = send(1, "a");
+    auto next = send(2, "b");
+    EXPECT_EQ(awaitTag(next), "b");
+    auto worker = std::async(std::launch::async, [&] { return awaitTag(unanswered); });
+    waiters.cancelAll();
+    EXPECT_THROW(worker.get(), std::future_error);
+    // The peer may still answer a request whose waiter was broken as it registered.
+    auto late = send(3, "c");
+    EXPECT_THROW(late.future.get(), std::future_error);
+    EXPECT_EQ(waiters.pending(), 0u);
     loop.request_stop();
     EXPECT_EQ(ended.wait_for(2s), std::future_status::ready);
 }
